When a menu dispatch check fails, the message does not name the result that came back, and the loop for the logged-out session does not say which caption failed. Failures should show the result by name, and that loop should identify its caption, so a broken right test can be found from the output.

The checks here compare `MenuDispatch::Result` values. That type is a scoped enum, and `MenuDispatch.h` declares neither a stream operator nor a gtest printer for it. On a mismatch gtest therefore falls back to a raw form, bytes or a number depending on its version, and the reader has to map it back to the enum by hand. The loop over `kNotDash` after `s.clearUser()` has a second gap: it runs the same expectation for each caption but streams nothing, so the expression text is just `run(c)` for whichever caption fails.

I define `PrintTo` for the enum in namespace `nimbo`, because gtest finds a printer by argument-dependent lookup and the enum belongs to that namespace. Putting it in an anonymous namespace would not work, since the lookup would not reach it there. Streaming a result name by hand at each expectation would repeat the same code and would need the result of `run` stored first. For the loop, appending `c.toStdString()` is enough.

Suppose a caption such as "Finans Hareketleri" wrongly opens without a user. Under the present lines the message shows `run(c)` with raw values for `Opened` and `Refused`, and no caption. With the new lines it shows `Opened` against `Refused`, followed by "Finans Hareketleri". A value outside the four enumerators prints as `Result(7)`, for example, so an invalid result still appears in the output. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later.

The expectations themselves stay as strict as they are, because only the failure text changes. The function is `inline` and local to this source. If another test source in the same binary also prints this enum, both should share one printer, which still has to be checked. I see no need for a separate test of the printer, since it matters only when a comparison fails.

@@ -3,6 +3,23 @@
 #include "support/TestEnv.h"
 
 #include <QSet>
+
+#include <ostream>
+
+namespace nimbo {
+// Found by gtest through argument-dependent lookup: a failed comparison names the results
+// instead of showing their raw values.
+inline void PrintTo(MenuDispatch::Result r, std::ostream* os)
+{
+    switch (r) {
+    case MenuDispatch::Result::Unknown: *os << "Unknown"; return;
+    case MenuDispatch::Result::Refused: *os << "Refused"; return;
+    case MenuDispatch::Result::Opened: *os << "Opened"; return;
+    case MenuDispatch::Result::NoWindow: *os << "NoWindow"; return;
+    }
+    *os << "Result(" << static_cast<int>(r) << ")";
+}
+} // namespace nimbo
 
 using namespace nimbo;
 using namespace nimbo::test;
@@ -119,7 +136,7 @@
     s.clearUser();
     allRights(QString());
     for (const QString& c : kNotDash)
-        EXPECT_EQ(run(c), MenuDispatch::Result::Refused);
+        EXPECT_EQ(run(c), MenuDispatch::Result::Refused) << c.toStdString();
     EXPECT_EQ(run(QStringLiteral("Cari Kayıtlar")), MenuDispatch::Result::Opened);
 }
 
